The input method rectangle cases compare the reported rectangle with the caret right after the pre-edit opens. No row moves the text between opening the pre-edit and comparing. An editor that worked out the rectangle once, when the composition started, would therefore pass every row, yet leave the candidate list behind as soon as the writer scrolls.

Please cover scrolling during an open composition in both the source and the visual editor, in the middle of the long document, once down and once up. The pre-edit should stay open, and the rectangles should match the caret's new place on screen.

Each row of `RectangleCase` describes a state that is set up before the composition starts: route, window width, place in the text and menu toggles. The test then sends the pre-edit event, processes events, asserts `hasMarkedText()` and takes `caretOnScreen` straight away. The middle and end rows do look at a scrolled view, but the scrolling is over by the time the pre-edit exists. Nothing moves the text between opening the pre-edit and measuring the caret.

That leaves one kind of mistake unseen. An editor could compute the rectangle when the pre-edit opens and keep it, or translate it by a scroll offset remembered from that moment. As long as the view stays still, that answer equals the live one. The header of `MarkdownPlatformTextView` says that `inputMethodQuery` gives places in the view's own coordinates at every scroll position, so a scroll during a composition belongs to what these rows should hold the editors to.

Take a caret whose bottom edge is at 400 on screen when the pre-edit opens. Under the present lines a remembered rectangle with its bottom at 400 is compared with a caret at 400, and the row passes. With a scroll of 120 pixels down the document, the caret goes to about 280 while the remembered rectangle still says 400. `near` allows a difference of 1, so the row now fails. With -120 the caret goes to about 520, and the same stale answer is wrong in the other direction. An editor that answers from the live scroll position passes both.

I make the scroll a property of the row, `scrollPixels`, with a default of 0. The existing initialisers stop at the toggles, so they keep compiling and their rows do what they do today. A separate test would have to repeat the opening of the pre-edit and all the comparisons. By scrolling just before `caret` is taken, the scrolled rows get the checks that already follow, the one that the caret is in sight first among them.

The scroll itself goes into a helper, `scrollUnderPreedit`. It first compares the reported cursor rectangle with the caret before anything moves. If a scrolled row fails there, the fault lies in opening the pre-edit, and if it fails later, the scroll is to blame. It then moves the vertical scroll bar. I prefer that to a synthetic wheel event, because the distance is then known and does not depend on how a wheel step is translated into pixels. The helper uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the row would go on to compare rectangles in a view that never scrolled.

A scroll that does nothing must not count as a pass, because a caret that stays put would match a stale rectangle. The helper therefore asserts that the target lies within the bar's range, and then waits until the caret has moved by more than half the distance in the expected direction. I do not demand exactly 120 pixels. The source editor's layout lays out on demand, and its view keeps the text in place while blocks above learn their real heights, so the bar's value and the caret's movement probably need not agree to the pixel. The comparison that matters is between the rectangles and the caret as it then stands, and that one stays strict.

After the scroll, the helper processes events and asserts that the pre-edit is still open. If scrolling ended the composition, the caret would no longer be the pre-edit's, and matching rectangles would prove little.

I scroll only from the middle of the text. There the bar has room both ways, and 120 pixels should leave a caret near the middle of a window 760 high in sight. At the end, scrolling up could push the caret below the viewport and fail the row for a reason unrelated to the input method. I also leave out counting change notifications, because that is a separate promise from the rectangle being right when it is read. What the four rows pin down is the position, for both editors and both directions.

@@ -3,7 +3,8 @@
 // event sent to the focus object) and compares the rectangle the editor reports, and the one Qt hands on to the
 // input method, with the caret's place on screen: in both editors, at the top, the middle and the end of a long
 // text, in a narrow window and in a wide one whose text column stands centred, and with the insets of focus and
-// typewriter mode.
+// typewriter mode. Some rows also scroll the text under the open pre-edit, as a writer may during a composition, and
+// expect the rectangles to go with the caret.
 
 #include "editor/source/MarkdownNSTextView.h"
 #include "editor/visual/MacVisualWorkspaceTextView.h"
@@ -39,6 +40,8 @@
     Place place;
     // Menu actions toggled before the row starts (focus mode, typewriter mode), which change the insets.
     QStringList toggles;
+    // How far the text scrolls while the pre-edit is open: down the document when positive, up when negative.
+    int scrollPixels = 0;
 };
 
 void PrintTo(const RectangleCase& c, std::ostream* out)
@@ -106,6 +109,27 @@
 {
     return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1 &&
            std::abs(a.bottom() - b.bottom()) <= 1;
+}
+
+// Scrolls the text by `pixels` with the pre-edit open and waits until the caret has moved on screen. The distance is
+// not compared to the pixel: blocks laid out on the way may still correct their heights.
+void scrollUnderPreedit(MarkdownPlatformTextView* view, int pixels)
+{
+    const QRectF before = caretOnScreen(view);
+    const QRectF reported = reportedOnScreen(view, Qt::ImCursorRectangle);
+    EXPECT_TRUE(near(reported, before)) << "before scrolling: reported " << describe(reported) << ", caret "
+                                        << describe(before);
+    QScrollBar* bar = view->verticalScrollBar();
+    const int target = bar->value() + pixels;
+    ASSERT_GE(target, bar->minimum()) << "no room to scroll up";
+    ASSERT_LE(target, bar->maximum()) << "no room to scroll down";
+    bar->setValue(target);
+    ASSERT_TRUE(AppFixture::waitFor([&] {
+        const qreal movedUp = before.top() - caretOnScreen(view).top();
+        return pixels > 0 ? movedUp > pixels / 2 : movedUp < pixels / 2;
+    })) << "the text never scrolled under the pre-edit";
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view->hasMarkedText()) << "scrolling ended the pre-edit";
 }
 
 class RealWindowInputMethodRectangle : public testing::TestWithParam<RectangleCase> {};
@@ -142,6 +166,10 @@
     QCoreApplication::sendEvent(QGuiApplication::focusObject(), &preedit);
     QCoreApplication::processEvents();
     ASSERT_TRUE(view->hasMarkedText());
+
+    if (c.scrollPixels != 0) {
+        ASSERT_NO_FATAL_FAILURE(scrollUnderPreedit(view, c.scrollPixels));
+    }
 
     const QRectF caret = caretOnScreen(view);
     ASSERT_TRUE(QRectF(view->viewport()->rect())
@@ -209,7 +237,11 @@
                                   {QStringLiteral("toggleFocusMode:"), QStringLiteral("toggleTypewriterMode:")}},
                     RectangleCase{"VisualNarrowTop", Route::visual, 900, Place::top, {}},
                     RectangleCase{"VisualWideMiddle", Route::visual, 1800, Place::middle, {}},
-                    RectangleCase{"VisualWideEnd", Route::visual, 1800, Place::end, {}}),
+                    RectangleCase{"VisualWideEnd", Route::visual, 1800, Place::end, {}},
+                    RectangleCase{"SourceMiddleScrolledDown", Route::source, 1800, Place::middle, {}, 120},
+                    RectangleCase{"SourceMiddleScrolledUp", Route::source, 1800, Place::middle, {}, -120},
+                    RectangleCase{"VisualMiddleScrolledDown", Route::visual, 1800, Place::middle, {}, 120},
+                    RectangleCase{"VisualMiddleScrolledUp", Route::visual, 1800, Place::middle, {}, -120}),
     [](const testing::TestParamInfo<RectangleCase>& info) { return std::string(info.param.name); });
 
 } // namespace lumaroo
